access_disk mixes moving a record with two other jobs. It undoes the check-word shift of a write buffer by hand on two separate ways out, and it spells out the read, verify and write failure reports inside the transfer loop. A later return from the write path could easily leave the caller's buffer shifted, which would corrupt the next write's check words.

Restructure it so that a shifted buffer returns to rest however the function is left, and so that the loop reads as a plain transfer. Statuses, failure counting and message texts must stay as they are.

access_disk carries three concerns in one body. It moves the pieces of a record, it keeps the check words of a write buffer valid for the file offset, and it reports what went wrong. Each concern is correct today, but they are interleaved so closely that the transfer itself is hard to see. I want to separate them without changing what a caller gets back.

The fragile part is the shift of the check words. The local moved starts at 0, takes the record's offset for a write, and grows by piece whenever another piece follows. It has to be undone with update_checksum_blocks(0u - moved, r.buffer, blocks), and that call stands in two places: in the write failure branch and after the loop. The existing comment on the failure branch explains why both matter: the next write would otherwise add its offset to a leftover shift.

Nothing enforces this rule. If someone adds another return to the write path, the code compiles and that access even returns a sensible status. The damage appears only with the next write from the same buffer, whose blocks then carry check words for the wrong offset. It would probably surface as a verification failure far from its cause, so I prefer to tie the restoration to scope instead of to the author's memory.

A small class in the anonymous namespace does this. CheckWordShift takes the request and keeps its buffer and the number of blocks involved, along with a running total in moved_. Its move_by shifts the blocks and adds the delta to the total, so the two can no longer drift apart. Its destructor applies the negative total. Copying is deleted, because two objects with the same total would undo the same shift twice.

The simpler alternative is a single exit: set a status variable, break out of the loop and restore once at the bottom. That removes the duplicate call, but it still relies on every later author using break instead of return. It would also push the status through the loop condition or a flag. The destructor gives the same guarantee and lets the loop keep its early returns, which suit this function well.

I also considered splitting the function into a read loop and a write loop. Then only the write loop would need the shift object. However, the calculation of the odd first piece and of the offset at would have to be duplicated or moved into yet another helper. One loop with two short branches is easier to follow, so I keep it and let the shift object exist for reads as well.

That choice makes one condition in the destructor important. A read never calls move_by, so moved_ stays 0 and the destructor must leave the buffer alone; it therefore calls update_checksum_blocks only when moved_ is not 0. The same condition covers a write of one piece at offset 0. Today such a write applies a shift of 0 before the transfer and another one after it, while the new code applies only the first. A shift of 0 leaves the blocks valid for the same offset, so the buffer ends up the same.

A longer write shows that the arithmetic is unchanged. Take a write of 81920 bytes at offset 65536, whose pieces are 16384, 32768 and 32768 bytes. At present moved goes from 65536 to 81920 and then to 114688, no further shift follows the last piece, and the line after the loop subtracts 114688. With the new code moved_ passes through the same three values, and the destructor subtracts 114688 as access_disk returns ACCESS_OK.

Now suppose the second piece of that write fails. The present code counts the failure and, if it is among those to describe, logs an attempt to write 32768 bytes at offset 81920 with 16384 bytes written before the error. It then subtracts 81920 and returns ACCESS_POSITION_OR_WRITE_FAILED. Under the new lines failed_write logs the same figures and supplies the same status, and the destructor subtracts 81920 after that call. The order of describing first and restoring second is therefore kept as well.

The reports are the second concern to move. The read and verify branches test !count_failure() and return early, whereas the write branch wraps its prints in a positive test, because it still has to restore the buffer. With the restoration gone from that branch, all three can take the same form. failed_read, failed_verify and failed_write each call count_failure exactly once, print only while it returns true, and return the matching status. In the loop, a failure becomes one return statement.

I do not fold these three into one function driven by the direction. The texts differ in more than a word: the read report has no space after the colon in its count of bytes, the write report has one, and the verify report sends some lines to print_to_both and also asks for the current position. A shared formatter would need several parameters, or it would quietly normalise the texts. Three short functions keep every string literal intact and easy to search for.

The positioning failure stays where it is. It consists of one message and one return, and it happens before the shift object exists, so the comment that this return leaves the buffer untouched remains true. The calculation of blocks moves into the constructor along with its comment, because the number matters only for shifting. It still rounds the smaller of r.length and RECORD_BUFFER_BYTES up to whole check blocks, so a length of 100 gives 2 blocks and a length of 81920 gives 512.

Callers should notice nothing. The benchmarks and the read cache call access_disk between begin_measurement and end_measurement, and some of them consult failure_described after a failed access, so the count must rise by exactly one per failure, as it does now. The only theoretical difference is a direction that is neither ACCESS_READ nor ACCESS_WRITE. It falls into the write branch, and today a shift between its pieces is not undone after success, whereas now it is. The header allows only the two values, so I see no need for special handling.

Tests should pin down the buffer more than the messages. One should copy a stamped buffer, write it at a non-zero offset in several pieces and compare all its bytes afterwards. A second should do the same with a stream whose write fails after the first piece, and also check the status and that Failed_Accesses is 1. A third should read a record and confirm that the buffer holds exactly the bytes of the last piece in the file. A fourth could fail four reads in one measurement and expect only the first three to be described, each of them returning ACCESS_READ_FAILED.

@@ -29,6 +29,75 @@
     ++Failed_Accesses;
     return failure_described();
 }
+
+// The check words of a request's buffer. At rest the blocks are stamped for base 0; move_by makes
+// them valid further on in the file. The destructor undoes the total shift, or the next write would
+// add its offset to a leftover one.
+class CheckWordShift {
+public:
+    // Every piece starts at the buffer's start: only the blocks the largest
+    // piece covers are written, and only they need their check words moved.
+    explicit CheckWordShift(const AccessRequest& r)
+        : buffer_(r.buffer),
+          blocks_(((r.length < RECORD_BUFFER_BYTES ? r.length : RECORD_BUFFER_BYTES) + CHECK_BLOCK_BYTES - 1) /
+                  CHECK_BLOCK_BYTES)
+    {
+    }
+    CheckWordShift(const CheckWordShift&) = delete;
+    CheckWordShift& operator=(const CheckWordShift&) = delete;
+    ~CheckWordShift()
+    {
+        // A read never moves the blocks, so its data stays as it came from the file.
+        if (moved_ != 0) update_checksum_blocks(0u - moved_, buffer_, blocks_);
+    }
+
+    void move_by(uint32_t delta)
+    {
+        update_checksum_blocks(delta, buffer_, blocks_);
+        moved_ += delta;
+    }
+
+private:
+    uint8_t* buffer_;
+    int blocks_;
+    uint32_t moved_ = 0;
+};
+
+// The next three count one failed piece and return the status of the access. Past the limit the
+// failure is still counted and returned, only not printed. done is what was moved before the piece.
+int failed_read(int32_t piece, long at, int32_t done)
+{
+    if (count_failure()) {
+        print_to_log("[Error] fread failed\n");
+        print_to_log("        Tried to read %ld bytes at offset %ld\n", static_cast<long>(piece), at);
+        print_to_log("        Number of bytes read before error :%ld\n", static_cast<long>(done));
+        print_to_log("        %s\n", drive_stream_failure());
+    }
+    return ACCESS_READ_FAILED;
+}
+
+int failed_verify(DriveStream* stream, int32_t piece, long at, int32_t done)
+{
+    if (count_failure()) {
+        print_to_both("[Error] verify record failed\n");
+        print_to_log("        Read %ld bytes at offset %ld\n", static_cast<long>(piece), at);
+        print_to_log("        Number of bytes read before error : %ld\n", static_cast<long>(done));
+        print_to_both("        File pos now = %ld, expected %ld\n", static_cast<long>(current_pos(stream)),
+                      at + piece);
+    }
+    return ACCESS_VERIFY_FAILED;
+}
+
+int failed_write(int32_t piece, long at, int32_t done)
+{
+    if (count_failure()) {
+        print_to_log("[Error] fwrite failed\n");
+        print_to_log("        Tried to write %ld bytes at offset %ld\n", static_cast<long>(piece), at);
+        print_to_log("        Number of bytes written before error : %ld\n", static_cast<long>(done));
+        print_to_log("        %s\n", drive_stream_failure());
+    }
+    return ACCESS_POSITION_OR_WRITE_FAILED;
+}
 }  // namespace
 
 void begin_measurement() { Failed_Accesses = 0; }
@@ -71,17 +140,10 @@
         return ACCESS_POSITION_OR_WRITE_FAILED;
     }
     int32_t done = 0;
-    uint32_t moved = 0;
-    // Every piece starts at the buffer's start: only the blocks the largest
-    // piece covers are written, and only they need their check words moved.
-    const int blocks = static_cast<int>(
-        ((r.length < RECORD_BUFFER_BYTES ? r.length : RECORD_BUFFER_BYTES) + CHECK_BLOCK_BYTES - 1) / CHECK_BLOCK_BYTES);
-    if (r.direction == ACCESS_WRITE) {
-        // Blocks stamped for base 0 become valid for the record's offset. moved keeps the total
-        // shift so that it can be undone on every way out.
-        update_checksum_blocks(static_cast<uint32_t>(r.offset), r.buffer, blocks);
-        moved = static_cast<uint32_t>(r.offset);
-    }
+    // Blocks stamped for base 0 become valid for the record's offset; shift brings them back to
+    // rest on every way out from here.
+    CheckWordShift shift(r);
+    if (r.direction == ACCESS_WRITE) shift.move_by(static_cast<uint32_t>(r.offset));
     while (done < r.length) {
         // The odd piece goes first and full buffers follow: 70000 bytes are moved as 4464, 32768
         // and 32768. A remainder of 0 means a full buffer, not an empty piece.
@@ -93,53 +155,25 @@
             // Advances even when the read failed, so the tracked position may differ from the
             // stream's until the next seek.
             Global_File_Pos += piece;
-            if (!ok) {
-                // Past the limit the failure is still counted and returned, only not printed.
-                if (!count_failure()) return ACCESS_READ_FAILED;
-                print_to_log("[Error] fread failed\n");
-                print_to_log("        Tried to read %ld bytes at offset %ld\n", static_cast<long>(piece), at);
-                print_to_log("        Number of bytes read before error :%ld\n", static_cast<long>(done));
-                print_to_log("        %s\n", drive_stream_failure());
-                return ACCESS_READ_FAILED;
-            }
+            if (!ok) return failed_read(piece, at, done);
             // Each piece is checked against its own file offset, before the next one overwrites
             // the buffer.
-            if (verify && verify_record(r.buffer, static_cast<uint32_t>(at), static_cast<uint32_t>(piece))) {
-                if (!count_failure()) return ACCESS_VERIFY_FAILED;
-                print_to_both("[Error] verify record failed\n");
-                print_to_log("        Read %ld bytes at offset %ld\n", static_cast<long>(piece), at);
-                print_to_log("        Number of bytes read before error : %ld\n", static_cast<long>(done));
-                print_to_both("        File pos now = %ld, expected %ld\n", static_cast<long>(current_pos(r.stream)),
-                              at + piece);
-                return ACCESS_VERIFY_FAILED;
-            }
+            if (verify && verify_record(r.buffer, static_cast<uint32_t>(at), static_cast<uint32_t>(piece)))
+                return failed_verify(r.stream, piece, at, done);
         } else {
             bool ok = drive_stream_write(r.stream, r.buffer, static_cast<std::size_t>(piece));
             Global_File_Pos += piece;
-            if (!ok) {
-                if (count_failure()) {
-                    print_to_log("[Error] fwrite failed\n");
-                    print_to_log("        Tried to write %ld bytes at offset %ld\n", static_cast<long>(piece), at);
-                    print_to_log("        Number of bytes written before error : %ld\n", static_cast<long>(done));
-                    print_to_log("        %s\n", drive_stream_failure());
-                }
-                // The caller's buffer must return to rest after a failure too, or the next write
-                // would add its offset to a leftover shift.
-                update_checksum_blocks(0u - moved, r.buffer, blocks);
-                return ACCESS_POSITION_OR_WRITE_FAILED;
-            }
+            if (!ok) return failed_write(piece, at, done);
             // The next piece needs the blocks moved on; after the last one they
             // go straight back to rest, which saves a pass over the buffer.
             if (done + piece < r.length) {
                 // The next piece starts piece bytes further on but uses the same buffer, so the
                 // same blocks must become valid there.
-                update_checksum_blocks(static_cast<uint32_t>(piece), r.buffer, blocks);
-                moved += static_cast<uint32_t>(piece);
+                shift.move_by(static_cast<uint32_t>(piece));
             }
         }
         done += piece;
     }
-    if (r.direction == ACCESS_WRITE) update_checksum_blocks(0u - moved, r.buffer, blocks);
     return ACCESS_OK;
 }
 
